A recorded disk can replay the data, sense bytes and SCSI status of an ATA command, but not the host status or driver status that the kernel reports beside them. Both are always 0 in a recorded answer, so a tree cannot show a command that the adapter failed to deliver or one that the driver flagged. Let a recording supply them in optional `<command>.host-status` and `<command>.driver-status` files, as decimal numbers from 0 to 65535. Either file alone should count as a recording, and an invalid value should fail the exchange. Existing recordings must replay as before.

`passThrough` builds a `PassThroughAnswer` from up to three files: `.data`, `.sense` and `.status`. The answer struct has two more fields, `hostStatus` and `driverStatus`, which say whether the adapter delivered the command and what the driver reported. Nothing in `passThrough` assigns either of them, so both keep their default of 0 in every recorded answer. A recorded tree can therefore describe a disk that answers, or an exchange that the kernel refused outright, but not an exchange that the kernel accepted and the transport then lost.

That gap matters because the interpretation of an answer depends on these fields. `commandSucceeded` is documented to require that the transport and the driver report no error, alongside its checks on the SCSI status and the transferred block. Those conditions can be met with a hand-built `PassThroughAnswer`, but not by a run against a recorded root, which is the purpose of this device. The refused case is no substitute, since it yields `std::nullopt` and the caller then has no answer to judge.

The natural form is two more optional files per command, named like the existing ones: `identify.host-status` and `identify.driver-status`, for example. I prefer this to putting several numbers into `.status`. `readInteger` accepts one decimal integer and gives nothing for anything else, so a richer `.status` would need its own parser and would alter a format that existing trees already use. Separate files leave the old format alone, and an absent file simply means 0, as it does for `.status`.

The existence check has to change along with the reading. At present the command counts as unrecorded when `.data`, `.sense` and `.status` are all absent. A command that never reached the disk has no data and no sense bytes, so its most honest recording is a lone host status file. If I only read the new files later in the function, that recording would still be turned away at the early return. The condition therefore has to consider all five files, and its comment, which speaks of three, has to follow.

Take a folder that holds only `identify.host-status` with the text 7. Under the present lines `hasData`, `hasSense` and `hasStatus` are all false, so `passThrough` returns `std::nullopt`, the same result as a refused exchange. Under the new lines `hasHostStatus` is true, and the caller gets an answer with `hostStatus` 7, `scsiStatus` 0, no sense bytes and `transferred` 0. If a full 512-byte `identify.data` lies beside it and the buffer holds 512 bytes, today's answer reports 512 bytes transferred and `hostStatus` 0, which looks like a clean read. Afterwards it still reports 512 bytes, but with `hostStatus` 7.

All three numbers need the same treatment: read an integer, reject a missing or negative value, reject one that is too large, then narrow it. Only the upper bound differs, because `scsiStatus` is a `std::uint8_t` and the other two are `std::uint16_t`. Copying the block twice would leave two more literal limits to keep in step with the struct. I would rather have one private member template, `readStatus`, that takes the bound from `std::numeric_limits` of the field it fills. For `scsiStatus` that bound is 255, which equals the present `0xFF`, so `.status` accepts and rejects the same values as today.

The bounds are worth following with values. A `.status` of 300 fails the exchange now and still does, while a `.host-status` of 300 is valid because it fits in 16 bits. A `.host-status` of 65535 is accepted; 65536 and -1 both fail the exchange with `std::nullopt`. A driver status written as 0x08 also fails, because the file must hold a decimal number; the recording has to say 8. Failing is better than falling back to 0 here, since 0 would turn a mistyped transport error into a delivered command.

I deliberately do not derive one field from another. It would be tempting to set the driver status to 8 whenever a `.sense` file is present, since that value means that sense data follows. That would change the answers of trees that already hold sense files, and a recording should say only what its files say. In the same way, a non-zero host status does not suppress a `.data` file next to it; both go into the answer and the caller decides what they mean.

The helper fits best as a private member, because it needs `files_`, and `passThrough` can keep its pattern of one `exists` result per file followed by a conditional read. Constraining the template with `std::unsigned_integral` documents that the lower bound is always 0. This needs `<concepts>` and `<limits>`. The new file names also need a description for whoever writes a recording, so I put the format in the comment at the top of this source file, next to the code that reads it.

Tests should pin down a lone `.host-status` and a lone `.driver-status` that each produce an answer, and both files together with data and sense bytes. They should cover 65535 as accepted and 65536, a negative number and non-numeric text as failures. A command with none of the five files must still give `std::nullopt`, and a recording with only the three older files must still report 0 in both fields. For `.status`, the pair 255 and 256 guards the limit now that it comes from the field type.

@@ -1,8 +1,19 @@
 // Recorded answers looked up by the command a block names, each file read with its limit.
+//
+// Next to <command>.data, .sense and .status, a disk's folder may hold the two status words the
+// kernel reports beside the SCSI status, each a decimal number from 0 to 65535 (absent: 0):
+//
+//   <command>.host-status    how the adapter delivered the command (0: delivered)
+//   <command>.driver-status  the driver's report (low three bits: an error; 8: sense data follows)
+//
+// Either of them alone is a recording too: a command that never reached the disk has no data and
+// no sense bytes to keep.
 #include "live/RecordedATADevice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "live/SGIODevice.h"
 
@@ -24,6 +35,9 @@
   return std::nullopt;
 }
 
+/// One disk's folder of recordings. Each file fills its own part of the answer and nothing is
+/// derived from another file: a host status does not drop recorded data, and sense bytes do not
+/// set the driver status.
 class RecordedATADevice : public ATADevice {
  public:
   RecordedATADevice(std::shared_ptr<LiveFiles> files, std::string folder)
@@ -36,9 +50,13 @@
     const bool hasData = files_->exists(base + ".data");
     const bool hasSense = files_->exists(base + ".sense");
     const bool hasStatus = files_->exists(base + ".status");
-    // All three files absent means no recording for this command, which fails like a refused
+    const bool hasHostStatus = files_->exists(base + ".host-status");
+    const bool hasDriverStatus = files_->exists(base + ".driver-status");
+    // All five files absent means no recording for this command, which fails like a refused
     // exchange.
-    if (!hasData && !hasSense && !hasStatus) return std::nullopt;
+    if (!hasData && !hasSense && !hasStatus && !hasHostStatus && !hasDriverStatus) {
+      return std::nullopt;
+    }
     PassThroughAnswer answer;
     if (hasData) {
       // Read with the block limit, so an oversized file fails the exchange. Only as much as the
@@ -53,17 +71,27 @@
       if (!bytes) return std::nullopt;
       answer.sense.assign(bytes->begin(), bytes->end());
     }
-    if (hasStatus) {
-      // Must fit the one-byte SCSI status, 0 to 255; with no status file the answer keeps its
-      // default.
-      std::optional<std::int64_t> status = files_->readInteger(base + ".status");
-      if (!status || *status < 0 || *status > 0xFF) return std::nullopt;
-      answer.scsiStatus = static_cast<std::uint8_t>(*status);
+    // The SCSI status is one byte, 0 to 255; the host and driver status are two, 0 to 65535. With
+    // no file for one of them the answer keeps its default.
+    if (hasStatus && !readStatus(base + ".status", answer.scsiStatus)) return std::nullopt;
+    if (hasHostStatus && !readStatus(base + ".host-status", answer.hostStatus)) return std::nullopt;
+    if (hasDriverStatus && !readStatus(base + ".driver-status", answer.driverStatus)) {
+      return std::nullopt;
     }
     return answer;
   }
 
  private:
+  /// Reads a recorded decimal number into a field of the answer; false, with the field left as it
+  /// is, when the file holds no number or one outside the range of the field's type.
+  template <std::unsigned_integral Field>
+  bool readStatus(const std::string& path, Field& field) const {
+    const std::optional<std::int64_t> value = files_->readInteger(path);
+    if (!value || *value < 0 || *value > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(*value);
+    return true;
+  }
+
   std::shared_ptr<LiveFiles> files_;
   std::string folder_;
 };
